The LDC and STC checks for coprocessor 13 leave too much open. The test says the register comes from the first call of a transfer, yet its data calls name the same register again, so a handler that decodes it afresh would pass. The check that LDC leaves the source register alone loads 0 into bits that are already 0. Please cover whole transfers of the control, source and steering registers, including from User mode. Also cover more addressing forms for both instructions, and interleaved stores on two instances. Simulator behaviour must stay as it is.

LDC and STC on coprocessor 13 take two calls: a first call with a null data pointer, then a data call that moves the word. Something has to remember the register number between those calls. The SkivState record has a Cp13Register field for this, described as the register of an LDC or STC between its calls. That remembered number is the interesting part of the behaviour, and it is where I find the existing checks weakest.

The LDC of the source register shows the weakness. Its first call passes ldc(Source), and its data call passes ldc(Source) again. A handler that ignored the remembered number and decoded CRd from the data call's own instruction would behave identically. The STC of register 2 that closes the same test has the same shape, so the claim that the first call chooses the register is stated but not pinned.

The direct way to pin it is to let the two calls disagree. If the first call names Control and the data call names Steering, a correct handler writes Control, while one that decodes the data call writes Steering. I also consider asserting on Cp13Register after the first call. That would tie the test to a storage detail and still not prove that the data call uses the field, so I prefer to observe the registers themselves.

The second weakness is in the check that LDC does not write the source register. It sets word to 0 and loads it while the source bits are still 0. Suppose a handler did copy bit 28 of the word into SharedSource. Loading 0 would leave SharedSource at 0, and the STC that follows would still give 0x10000000, because the test sets SharedSource to 1 itself just before it. The mistake would go unnoticed.

With 0xFFFFFFFF as the word and a read of Source directly after the data call, the same faulty handler shows at once. The read would have bit 28 set, whereas the expected value is 0. The answer of the data call is still checked as before, so this check only becomes stricter.

Loading all ones catches a write that sets bits, but not one that clears them. A separate test therefore starts with SharedSource and IRQLatch set, which reads as 0x50000000, because the source is bit 28 and the IRQ latch is bit 30. It loads 0 and then 0xFFFFFFFF, and it expects 0x50000000 after both. Its data calls name Control, and Control must keep its value of 0x9, so a word that goes astray into Control is caught too.

For the two writable registers I use a small parameterised suite, in the style the file already has for its forms. Each case starts from Control 0x5 and Steering 0x2. The Control case loads 0xFFFFFFFA with a data call that names Steering. The expected result is Control 0xA and Steering still 0x2. A handler that followed the data call would leave Control at 0x5, so the first comparison would fail.

The Steering case loads 0xFFFFFFFD and expects 0x1, with Control still at 0x5. In both cases the ones in the upper bits must disappear, because Control has four bits and Steering two. The same test then stores both registers with the CRd of the data call swapped. After the Control case, STC must supply 0xA for Control and 0x2 for Steering, so following the wrong call gives a visibly different word.

Written out by hand, each transfer needs two long calls, which buries the values that matter. I put the pair into fixture helpers next to read, one for LDC and one for STC, each with an optional different CRd for the data call. The STC helper starts from a filler of 0xDEADBEEF, so a handler that answers Done without supplying a word fails the comparison. Both helpers use EXPECT_EQ on both answers, because the STC helper returns a value and ASSERT_EQ does not work there.

The access test ends by setting User mode and doing a write and a read of Control. The transfers belong under the same rule, since the controller's header says that all four instructions work under coprocessor 13's access bit. I add a load of 0x2 into Steering, which must set SecondRoute, and then stores of Steering and Control. The stores must give 0x2 and 0x3, the latter being the value just written to Control by MCR.

The form table has only three STC rows: 0x6 and 0xF refused, and 0xC accepted. The rule for both instructions is that P must be set and W clear, while U and N are free. An implementation that treated STC's N bit or the downward direction differently would get through those rows. I add the missing STC rows with P or U set, and the LDC rows 0x6, 0x7, 0xB, 0xD and 0xF. For example, 0xA must be accepted for STC, because P and N are set and W is clear, while 0xB must be refused, because W is set.

There is already a test that interleaves LDC on two CpState objects, and its comment explains how one shared transfer register would misplace a word. STC deserves the same treatment, because it also depends on the number kept between calls. In the new test the first instance begins an STC of Source and the second begins an STC of Control before either data call happens.

The values have to differ for that to prove anything. The first instance has SharedSource set, so its word must be 0x10000000. The second has FIQEnable and SecondEnable set and the other two enables clear, so its word must be 0x9. If the number were shared, the second first call would replace Source by Control, and the first instance would supply its control bits, which can never include bit 28.

I do not have the handler's implementation to hand while choosing these expectations, so each one rests on the documented register bits, the stated addressing rule or the behaviour the present checks already rely on. Two things I deliberately keep out are the interrupt lines after an LDC and a first call that names a register number without a register on the LDC side, since neither is settled by those sources. The comment at the top also gets a few words saying that the first call chooses the register, as that is now something the tests establish.

@@ -1,7 +1,7 @@
 // Coprocessor 13, the interrupt controller: the access rule, the three
 // registers over the core's interrupt words and lines, the accepted and the
-// undefined forms, LDC and STC (their register kept per instance), the reset
-// and the debugger's access.
+// undefined forms, LDC and STC (their register chosen by the first call and
+// kept per instance), the reset and the debugger's access.
 #include <gtest/gtest.h>
 
 #include "cp_test_state.h"
@@ -43,6 +43,23 @@
     EXPECT_EQ(state.call(CoprocessorKind_MRC, 0, mrc(crn), &value), CoprocessorResult_Done);
     return value;
   }
+  // A whole LDC of one register: the first call has no data word yet, the data call brings it.
+  // data_crd is the CRd in the data call's instruction. A test gives another number there to show
+  // that the first call chooses the register.
+  void load(uint32_t crd, uint32_t value, uint32_t data_crd) {
+    EXPECT_EQ(state.call(CoprocessorKind_LDC, CoprocessorPhase_First, ldc(crd), nullptr), CoprocessorResult_Done);
+    EXPECT_EQ(state.call(CoprocessorKind_LDC, CoprocessorPhase_Data, ldc(data_crd), &value), CoprocessorResult_Done);
+  }
+  void load(uint32_t crd, uint32_t value) { load(crd, value, crd); }
+  // A whole STC in the same two calls; the answer is the word it supplies. The filler serves the
+  // same purpose as in read().
+  uint32_t store(uint32_t crd, uint32_t data_crd) {
+    uint32_t value = 0xDEADBEEFu;
+    EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_First, stc(crd), nullptr), CoprocessorResult_Done);
+    EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_Data, stc(data_crd), &value), CoprocessorResult_Done);
+    return value;
+  }
+  uint32_t store(uint32_t crd) { return store(crd, crd); }
   CpState state;
 };
 
@@ -66,6 +83,11 @@
   state.set_mode(xstral_cp_test::ModeUser);
   EXPECT_EQ(write(Control, 0x3), CoprocessorResult_Done);
   EXPECT_EQ(read(Control), 0x3u);
+  // The same holds for both calls of an LDC and of an STC.
+  load(Steering, 0x2);
+  EXPECT_EQ(state->SecondRoute, 1u);
+  EXPECT_EQ(store(Steering), 0x2u);
+  EXPECT_EQ(store(Control), 0x3u);
 }
 
 TEST_F(Cp13, RegistersMapOntoTheInterruptWords) {
@@ -156,7 +178,21 @@
     {"LdcPreIndexedUp", CoprocessorKind_LDC, ldc(0, 0xC), CoprocessorResult_Done},
     {"LdcPreIndexedDownN", CoprocessorKind_LDC, ldc(0, 0xA), CoprocessorResult_Done},
     {"LdcPreIndexedUpN", CoprocessorKind_LDC, ldc(0, 0xE), CoprocessorResult_Done},
+    {"LdcPostIndexedN", CoprocessorKind_LDC, ldc(0, 0x6), CoprocessorResult_Cannot},
+    {"LdcPostIndexedWriteBackN", CoprocessorKind_LDC, ldc(0, 0x7), CoprocessorResult_Cannot},
+    {"LdcPreIndexedDownWriteBackN", CoprocessorKind_LDC, ldc(0, 0xB), CoprocessorResult_Cannot},
+    {"LdcPreIndexedUpWriteBack", CoprocessorKind_LDC, ldc(0, 0xD), CoprocessorResult_Cannot},
+    {"LdcPreIndexedUpWriteBackN", CoprocessorKind_LDC, ldc(0, 0xF), CoprocessorResult_Cannot},
     {"StcPostIndexed", CoprocessorKind_STC, stc(4, 0x6), CoprocessorResult_Cannot},
+    {"StcPostIndexedWithoutN", CoprocessorKind_STC, stc(4, 0x4), CoprocessorResult_Cannot},
+    {"StcPostIndexedWriteBack", CoprocessorKind_STC, stc(4, 0x5), CoprocessorResult_Cannot},
+    {"StcPostIndexedWriteBackN", CoprocessorKind_STC, stc(4, 0x7), CoprocessorResult_Cannot},
+    {"StcPreIndexedDownWriteBack", CoprocessorKind_STC, stc(4, 0x9), CoprocessorResult_Cannot},
+    {"StcPreIndexedDownWriteBackN", CoprocessorKind_STC, stc(4, 0xB), CoprocessorResult_Cannot},
+    {"StcPreIndexedUpWriteBack", CoprocessorKind_STC, stc(4, 0xD), CoprocessorResult_Cannot},
+    {"StcPreIndexedDown", CoprocessorKind_STC, stc(4, 0x8), CoprocessorResult_Done},
+    {"StcPreIndexedDownN", CoprocessorKind_STC, stc(4, 0xA), CoprocessorResult_Done},
+    {"StcPreIndexedUpN", CoprocessorKind_STC, stc(4, 0xE), CoprocessorResult_Done},
     {"StcPreIndexedWriteBack", CoprocessorKind_STC, stc(4, 0xF), CoprocessorResult_Cannot},
     {"StcPreIndexedUp", CoprocessorKind_STC, stc(4, 0xC), CoprocessorResult_Done},
 };
@@ -186,8 +222,10 @@
   EXPECT_EQ(state->SharedRoute, 1u);
   // LDC of the source register: no write, still done.
   EXPECT_EQ(state.call(CoprocessorKind_LDC, CoprocessorPhase_First, ldc(Source), nullptr), CoprocessorResult_Done);
-  word = 0;
+  // The source bits are still 0, so only a word of ones can show a write.
+  word = 0xFFFFFFFFu;
   EXPECT_EQ(state.call(CoprocessorKind_LDC, CoprocessorPhase_Data, ldc(Source), &word), CoprocessorResult_Done);
+  EXPECT_EQ(read(Source), 0u);
   state->SharedSource = 1;
   EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_First, stc(Source), nullptr), CoprocessorResult_Done);
   EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_Data, stc(Source), &word), CoprocessorResult_Done);
@@ -195,6 +233,51 @@
   // STC of a number without a register is undefined at its data word.
   EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_First, stc(2), nullptr), CoprocessorResult_Done);
   EXPECT_EQ(state.call(CoprocessorKind_STC, CoprocessorPhase_Data, stc(2), &word), CoprocessorResult_Cannot);
+}
+
+struct TransferCase {
+  const char *name;
+  uint32_t crd, other;
+  uint32_t loaded, kept;
+  uint32_t other_kept;
+};
+
+// The test starts from Control 0x5 and Steering 0x2. Each loaded word changes every bit of its own
+// register and has ones above them, which must be dropped.
+const TransferCase kTransferCases[] = {
+    {"Control", Control, Steering, 0xFFFFFFFAu, 0xA, 0x2},
+    {"Steering", Steering, Control, 0xFFFFFFFDu, 0x1, 0x5},
+};
+
+class Cp13Transfers : public Cp13, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(Cp13Transfers, FirstCallChoosesTheRegister) {
+  const TransferCase &c = GetParam();
+  ASSERT_EQ(write(Control, 0x5), CoprocessorResult_Done);
+  ASSERT_EQ(write(Steering, 0x2), CoprocessorResult_Done);
+  // The data calls name the other register, so a handler that decodes CRd again moves the wrong one.
+  load(c.crd, c.loaded, c.other);
+  EXPECT_EQ(read(c.crd), c.kept);
+  EXPECT_EQ(read(c.other), c.other_kept);
+  EXPECT_EQ(store(c.crd, c.other), c.kept);
+  EXPECT_EQ(store(c.other, c.crd), c.other_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cp13Transfers, ::testing::ValuesIn(kTransferCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Cp13, LdcOfTheSourceRegisterNeitherSetsNorClears) {
+  ASSERT_EQ(write(Control, 0x9), CoprocessorResult_Done);
+  // Bits 28 and 30 are set and bits 29 and 31 clear, so a write of either word would show.
+  state->SharedSource = 1;
+  state->IRQLatch = 1;
+  const uint32_t words[] = {0u, 0xFFFFFFFFu};
+  for (uint32_t word : words) {
+    load(Source, word, Control);
+    EXPECT_EQ(read(Source), 0x50000000u) << "loaded " << word;
+    EXPECT_EQ(read(Control), 0x9u) << "loaded " << word;
+  }
+  EXPECT_EQ(store(Source, Control), 0x50000000u);
 }
 
 // With one transfer register shared by all instances, the second first-phase call would replace
@@ -220,6 +303,26 @@
   EXPECT_EQ(second->SharedEnable, 0u) << "the second instance's LDC wrote its steering register";
 }
 
+// The same for STC: a shared transfer register would make the first instance supply its control
+// register in place of its source register.
+TEST(Cp13Instances, EachInstanceStoresFromItsOwnTransferRegister) {
+  CpState first, second;
+  first->CpAccess = second->CpAccess = Access;
+  first->SharedSource = 1;
+  // Bits 0 and 3 of the second instance's control register.
+  second->FIQEnable = second->SecondEnable = 1;
+  second->IRQEnable = second->SharedEnable = 0;
+  // Both start an STC before either supplies its data word.
+  ASSERT_EQ(first.call(CoprocessorKind_STC, CoprocessorPhase_First, stc(Source), nullptr), CoprocessorResult_Done);
+  ASSERT_EQ(second.call(CoprocessorKind_STC, CoprocessorPhase_First, stc(Control), nullptr), CoprocessorResult_Done);
+  uint32_t first_word = 0xDEADBEEFu, second_word = 0xDEADBEEFu;
+  ASSERT_EQ(first.call(CoprocessorKind_STC, CoprocessorPhase_Data, stc(Source), &first_word), CoprocessorResult_Done);
+  ASSERT_EQ(second.call(CoprocessorKind_STC, CoprocessorPhase_Data, stc(Control), &second_word),
+            CoprocessorResult_Done);
+  EXPECT_EQ(first_word, 0x10000000u);
+  EXPECT_EQ(second_word, 0x9u);
+}
+
 TEST_F(Cp13, ResetClearsEnablesAndSourcesButKeepsSourceEnablesAndRoutes) {
   ASSERT_EQ(write(Control, 0xF), CoprocessorResult_Done);
   ASSERT_EQ(write(Steering, 0x3), CoprocessorResult_Done);
